When merging of inputs is switched on or off, anything that reacts to mergeInputsChanged or the first commandPreviewChanged still reads the output name and command preview planned for the previous mode. Both signals should arrive only once the file selection follows the new mode.

The constructor forwards mergeChanged twice. The settingsSignals loop connects it to mergeInputsChanged and commandPreviewChanged, and a separate connection made after the loop calls m_files.setMerge. Qt calls direct connections in the order in which they were made, so both view model signals go out while m_files still holds the old merge flag. At that moment settings().mergeInputs already has the new value, so a slot that asks for the preview combines a new setting with old planned files.

Take two inputs, a.md and b.md, whose outputs lie beside them, and switch merging on. FileSelection reports its placeholder "(Automatisch generiert)" as the output until it knows about merging, so a slot on mergeInputsChanged reads that placeholder today, although one named document is now wanted. With setMerge called first, the same slot reads the merged output's name. Switching merging off is the mirror case: today the slot still sees the merged name, and afterwards it sees the placeholder. setMerge probably emits outputChanged when the name changes, which would correct a view later, but listeners should not depend on that second signal.

Moving the setMerge connection above the loop would also give the right order, but the result would still depend on the order of connect calls, which a later rearrangement could silently break. I prefer to take mergeChanged out of the list and give it one handler that calls setMerge and then emits mergeInputsChanged and commandPreviewChanged itself. The order is then written in the code. The other settings have no such step in between and stay in the loop.

Each merge change still emits mergeInputsChanged once and commandPreviewChanged once from this path, as the loop does now. What a listener can notice is that any outputFileChanged caused by setMerge now comes before mergeInputsChanged. That is safe because the setting already has its new value by then. A test should connect a slot to mergeInputsChanged, record outputFile() and commandPreview() inside it, and compare them with the values read after setMergeInputs returns, for both directions with two inputs.

@@ -66,17 +66,21 @@
         {&Edit::bibliographyChanged, &VM::bibliographyFileChanged},
         {&Edit::cslChanged, &VM::cslFileChanged},
         {&Edit::processCitationsChanged, &VM::processCitationsChanged},
-        {&Edit::optionsChanged, &VM::optionValuesChanged},
-        {&Edit::mergeChanged, &VM::mergeInputsChanged}};
+        {&Edit::optionsChanged, &VM::optionValuesChanged}};
     // Every setting and file shows in the command preview.
     for (const auto &[from, to] : settingsSignals) {
         connect(&m_settings, from, this, to);
         // Every forwarded setting also changes the command preview.
         connect(&m_settings, from, this, &VM::commandPreviewChanged);
     }
-    // FileSelection needs both the merge flag and the output format to plan outputs.
-    connect(&m_settings, &Edit::mergeChanged, this,
-            [this] { m_files.setMerge(settings().mergeInputs, settings().outputFormat); });
+    // mergeChanged stays out of the list above: the output name and the planned files depend on
+    // it, so FileSelection must know the new mode before any listener reads them.
+    connect(&m_settings, &Edit::mergeChanged, this, [this] {
+        // FileSelection needs both the merge flag and the output format to plan outputs.
+        m_files.setMerge(settings().mergeInputs, settings().outputFormat);
+        emit mergeInputsChanged();
+        emit commandPreviewChanged();
+    });
     connect(&m_files, &FileSelection::inputsChanged, this, &VM::inputFilesChanged);
     connect(&m_files, &FileSelection::outputChanged, this, &VM::outputFileChanged);
     connect(&m_files, &FileSelection::inputsChanged, this, &VM::commandPreviewChanged);
